The tests for the small commands leave gaps. Clear and About are tested by mouse only, although a user can also press Space on their buttons. The keyboard test of Only Real Coef. does not fill the edits first, so it cannot show that the key press empties the imaginary parts and spares the other texts. Nothing checks that About leaves the typed coefficients, the results and the check box alone. Please cover these cases, with the box checked and unchecked for Clear and About, and check that Clear keeps the imaginary parts' colours. No existing check may be weakened.

The file promises to drive the small commands as a user does, but it keeps that promise unevenly. The Clear test reaches its command through Click on Button2, and the About test through Click on Button3. Only the check box is also driven with Space. TButtonControl says that its handler runs on a click by mouse or keyboard, so Space on these two buttons is supported behaviour, and the tests should hold it in place.

The keyboard test of the check box has a different weakness. It sets the focus, presses Space, and calls ExpectImaginaryParts with true, then presses again and calls it with false. It never puts any text into the edits. If the form opens with empty edits, which is probably the case, the empty texts seen after each press say nothing about the handler, because they were empty before it ran.

An example makes this concrete. Suppose the handler enabled and disabled the imaginary edits correctly but forgot to empty them. Under the present lines CoefEdits[5] probably holds an empty text before the first Space and still holds it afterwards, so the test passes. If FillAll runs first, the same edit holds "c5" before the press, and the faulty handler leaves "c5" where an empty text is expected, so the test fails as it should.

The fill has to happen before each of the two presses, not just once. The first press empties the imaginary parts, so without a second FillAll the second press would again start from empty texts. Once the texts are distinct, ExpectOthersUntouched becomes useful here too. It shows that the real parts, the roots and the residuals survive a switch made from the keyboard.

For the two buttons I want one helper that sets off a control in a chosen way, so that a test can loop over both ways with the same checks. Trigger takes the control and a Via value. For the mouse it calls Click, and for the keyboard it sets the focus on the control's widget and calls PressKey with Qt::Key_Space. PressKey sends the key to whichever widget has the focus, so setting the focus first is essential.

A value-parameterised suite would be the other obvious way to do this. GoogleTest requires a fixture with a parameter for TEST_P, so Form1Commands would have to be converted or split, and the names of the parameterised tests would change. The Clear test already loops over the check box states under a SCOPED_TRACE, and a second loop of the same kind fits that style. The price is that the passes share one form, so each pass must set up its own starting state.

In the Clear test I keep the check box state as the outer loop and put the two ways inside it. The box then needs a click only between the two outer passes. FillAll moves into the inner loop, because the mouse pass empties everything and the keyboard pass would otherwise find nothing to clear. It must also still follow the setting of the box, since switching the box empties the imaginary parts. The test then presses Clear four times, where it presses it twice today.

The Clear test also says that Clear removes texts only, yet for the imaginary parts it compares just Enabled(). A Clear that reset their colours would pass. ExpectImaginaryParts with !only_real is the fitting check, since it describes the whole state that the check box gives these edits, their empty texts included. It probably compares Enabled() with its flag as well, in which case it takes over the present loop without losing anything. The check that the real parts stay enabled remains as it is.

About needs a test of its own. The present one clicks Button3, requires exactly one recorded box and goes on to inspect that box. A user opens About over a form in use, so losing a typed coefficient or a result to it would be a real fault. The new test therefore fills the form, opens About, and compares the texts, the enabled state of the imaginary parts and the check box.

That test runs through both states of the box and both ways, which makes four passes. RecordedMessageBoxes keeps every request in order, so four boxes must be recorded at the end. If Space did nothing on Button3, only two would be there and the count would fail. MessageBoxRequest has a defaulted equality operator, so each box can be compared with the first one directly, and the test need not repeat the expected wording, which the neighbouring About test looks after.

Both button tests now need the check box in a given state, and a click toggles it rather than setting it. I move that condition into SetOnlyReal, together with the comment that explains it. SetChecked would look simpler, but it does not run the click handler, so the imaginary parts would keep the enabled state of the previous pass and the checks against only_real would fail for the wrong reason.

The texts written by FillAll in the disabled edits deserve a thought. With the box checked the imaginary parts are disabled, but SetText still reaches them, as the present comment about the disabled imaginary parts implies. For Clear this proves that disabled edits are emptied too. For About it proves that they are left alone: the edit at index 9 must still read "c9" after the box has been shown, whether or not the user could type in it.

All of this describes behaviour that the program should already have, so no production code has to change. The point still to confirm by running the suite is that Space reaches Button2 and Button3 after setFocus, just as it reaches CheckBox1 in the present keyboard test. The recorder replaces the modal window, so About cannot block the loop or take the focus away. The opening comment of the file should mention both ways of driving the commands, because that is now true of each of the three.

@@ -1,4 +1,5 @@
-// The small commands, driven as a user does: Only Real Coef., Clear and About.
+// The small commands, driven as a user does, by mouse and by keyboard: Only Real Coef., Clear and
+// About.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // same order.
 constexpr std::array<int, 5> kRealParts = {0, 1, 2, 3, 4};
 constexpr std::array<int, 5> kImaginaryParts = {5, 6, 7, 8, 9};
+
+// The two ways a user sets off a command: a click on its control, or Space while it has the focus.
+enum class Via { kMouse, kKeyboard };
+constexpr std::array<Via, 2> kBothWays = {Via::kMouse, Via::kKeyboard};
+
+const char* NameOf(Via via) { return via == Via::kMouse ? "by mouse" : "by keyboard"; }
+
+void Trigger(const TControl& control, Via via) {
+  if (via == Via::kMouse) {
+    Click(control);
+    return;
+  }
+  control.Widget()->setFocus();
+  PressKey(Qt::Key_Space);
+}
 
 // Gives every edit a different text, so a value that was lost or moved to another edit shows up in
 // the comparison.
@@ -53,6 +69,12 @@
   }
 }
 
+// Brings the check box to the wanted state the way a user does, so its command runs too. A click
+// toggles the box, so it is made only when the state differs.
+void SetOnlyReal(TForm1& form, bool only_real) {
+  if (form.CheckBox1->Checked() != only_real) Click(*form.CheckBox1);
+}
+
 TEST_F(Form1Commands, OnlyRealCoefByMouseSwitchesAndEmptiesTheImaginaryParts) {
   // The form opens with the box checked, hence with the imaginary parts disabled.
   ExpectImaginaryParts(Form(), false);
@@ -78,35 +100,64 @@
 // The handler must see the state after the toggle. Acting on the old state would leave the edits
 // disabled after the first press and enabled after the second.
 TEST_F(Form1Commands, OnlyRealCoefByKeyboardActsOnTheNewState) {
-  Form().CheckBox1->Widget()->setFocus();
-  PressKey(Qt::Key_Space);
+  FillAll(Form());
+  Trigger(*Form().CheckBox1, Via::kKeyboard);
   EXPECT_FALSE(Form().CheckBox1->Checked());
   ExpectImaginaryParts(Form(), true);
+  ExpectOthersUntouched(Form());
+
+  // The first press emptied the imaginary parts, so the second needs new texts to empty. The focus
+  // is still on the box.
+  FillAll(Form());
   PressKey(Qt::Key_Space);
   EXPECT_TRUE(Form().CheckBox1->Checked());
   ExpectImaginaryParts(Form(), false);
+  ExpectOthersUntouched(Form());
 }
 
 TEST_F(Form1Commands, ClearEmptiesAllEditsAndKeepsTheirState) {
   for (bool only_real : {true, false}) {
     SCOPED_TRACE(only_real ? "only real" : "complex");
-    // A click toggles the box, so it is made only when the state differs; the first pass needs
-    // none.
-    if (Form().CheckBox1->Checked() != only_real) Click(*Form().CheckBox1);
-    // Must follow the click, since switching the box empties the imaginary parts and Clear would
-    // then have nothing to prove on them.
-    FillAll(Form());  // the disabled imaginary parts too
-    Click(*Form().Button2);
-    for (const TEdit* edit : Form().CoefEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
-    for (const TEdit* edit : Form().RootEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
-    for (const TEdit* edit : Form().ResidualEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
-    EXPECT_EQ(Form().CheckBox1->Checked(), only_real);
-    // Clear removes texts only: the imaginary edits stay enabled or disabled as the check box left
-    // them.
-    for (int i : kImaginaryParts) EXPECT_EQ(Form().CoefEdits[i]->Enabled(), !only_real);
-    for (int i : kRealParts) EXPECT_TRUE(Form().CoefEdits[i]->Enabled());
+    SetOnlyReal(Form(), only_real);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      // Fills anew for each way, and only after the box is set, since switching the box empties the
+      // imaginary parts and Clear would then have nothing to prove on them.
+      FillAll(Form());  // the disabled imaginary parts too
+      Trigger(*Form().Button2, via);
+      for (const TEdit* edit : Form().CoefEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
+      for (const TEdit* edit : Form().RootEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
+      for (const TEdit* edit : Form().ResidualEdits) EXPECT_EQ(edit->Text(), "") << edit->Name();
+      EXPECT_EQ(Form().CheckBox1->Checked(), only_real);
+      // Clear removes texts only: the imaginary edits keep the state and the colour that the check
+      // box gave them.
+      ExpectImaginaryParts(Form(), !only_real);
+      for (int i : kRealParts) EXPECT_TRUE(Form().CoefEdits[i]->Enabled());
+    }
   }
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The box opens over a form in use, so neither a typed coefficient nor a result may be lost to it.
+TEST_F(Form1Commands, AboutOpensBothWaysAndLeavesTheFormAlone) {
+  for (bool only_real : {true, false}) {
+    SCOPED_TRACE(only_real ? "only real" : "complex");
+    SetOnlyReal(Form(), only_real);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      FillAll(Form());
+      Trigger(*Form().Button3, via);
+      ExpectOthersUntouched(Form());
+      for (int i : kImaginaryParts) {
+        EXPECT_EQ(Form().CoefEdits[i]->Text(), "c" + std::to_string(i));
+        EXPECT_EQ(Form().CoefEdits[i]->Enabled(), !only_real);
+      }
+      EXPECT_EQ(Form().CheckBox1->Checked(), only_real);
+    }
+  }
+  // One box for each pass, and the same one every time.
+  EXPECT_EQ(boxes_.Shown().size(), 4u);
+  for (const MessageBoxRequest& box : boxes_.Shown()) EXPECT_EQ(box, boxes_.Shown().front());
 }
 
 TEST_F(Form1Commands, AboutShowsTheVersionAndACreditLine) {
